The protocol benchmarks handle failures badly. When a message cannot be built, the two encode benchmarks still report a normal time, so the figure describes a failed build. The two decode benchmarks do flag a failure, but they carry on with the failed message and repeat the remaining iterations. They also report a datagram that was never built as merely invalid. Each of the four benchmarks should report an error and stop at its first failure, and the decode benchmarks should say when the input could not be built. Benchmarks that succeed should keep measuring the same encoding and decoding work.

The benchmarks have two related faults. The encode loops build a datagram, hand its data pointer to benchmark::DoNotOptimize and never ask whether the build worked. The decode loops do ask, and they call state.SkipWithError when an answer is wrong, but nothing after that call leaves the loop. In both cases the work being repeated is no longer the work the benchmark is named after.

The encode case matters more, because it is silent. DConmanMsg has a sticky status: after a failure every append does nothing, and Finish returns an empty span. EncodeListNames and EncodeNotice probably return a plain copy of what Finish gives, so a failed build arrives in the loop as an empty vector. A build that overflows early and then skips its remaining appends could even look faster than a correct one. That would read as an improvement when it is really a breakage.

The decode case comes from how the benchmark library works. SkipWithError marks the run as failed, but a range-based for loop over state has already fixed its iteration count, so the library expects the caller to break out. Under the present lines, a message that fails ValidateReceivedMessage goes straight on to the element reads, which also fail because readers see a message only after it has passed validation. The same sequence then runs again in the next iteration.

The remedy is a break after every SkipWithError inside a loop, and an empty() test in the two encode loops. I considered return instead of break. For the list benchmarks, break keeps a single way out past the lines that set the counters, and those lines do no harm on a run already marked as failed. I also considered checking one encoding before the encode loop starts. That would keep the loop body untouched, but it would miss a later iteration that fails, for example on allocation. Testing a vector for emptiness costs almost nothing next to building a message, so the test belongs where the datagram is produced.

The decode benchmarks need one more distinction. They build their input once, before the loop, and if that build fails, the present code passes an empty vector to Received and validates a length of 0. Validation requires at least 4 bytes, so the run is labelled "invalid", which points at the reader although the builder is at fault. I check the datagram before the loop and return there with "reply not built" or "notice not built". These are the same texts the encode benchmarks use, so one cause has one name in the output.

Two inputs show the difference. Suppose EncodeListNames returns an empty vector: today BM_EncodeListNamesReply sets bytes to 0, runs all its iterations and reports a time beside a datagram_bytes of 0, with no error. With the check, the first iteration reports "reply not built" and leaves the loop before bytes is assigned. Now suppose a reply decodes with one name fewer than kNames: today every iteration counts the names, calls SkipWithError("names missing") and starts over. With the break, that happens once and the loop ends.

On success, the decode loops do the same work as before, since their conditions keep the same tests in the same order and only the failing branches gain a statement. The encode loops gain one emptiness test per iteration, and DoNotOptimize still receives the same pointer. The existing error texts "invalid", "standard elements missing", "elements missing" and "names missing" stay as they are, in case someone searches benchmark output for them.

There is no natural unit test for a benchmark's error path, so I would check it by hand. Temporarily making a builder fail, for instance by giving it too small a capacity, should turn both the encode and the decode benchmark for that message into errors with the "not built" text. Temporarily expecting one name too many should end BM_DecodeListNamesReply with "names missing" after a single iteration. With neither change in place, all four benchmarks should finish without an error.

@@ -73,6 +73,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> datagram = EncodeListNames(names);
+    // Finish returns nothing for a message that could not be built. SkipWithError does not end
+    // a range-based loop, here or below, so each failure leaves the loop itself.
+    if (datagram.empty()) {
+      state.SkipWithError("reply not built");
+      break;
+    }
     bytes = datagram.size();
     benchmark::DoNotOptimize(datagram.data());
   }
@@ -84,9 +90,16 @@
 // Validation, the standard reply elements, then every name in order with continued reads.
 void BM_DecodeListNamesReply(benchmark::State& state) {
   const std::vector<uint8_t> datagram = EncodeListNames(NodeNames());
+  if (datagram.empty()) {
+    state.SkipWithError("reply not built");
+    return;
+  }
   for (auto _ : state) {
     DConmanMsg msg = Received(datagram);
-    if (!msg.ValidateReceivedMessage(datagram.size())) state.SkipWithError("invalid");
+    if (!msg.ValidateReceivedMessage(datagram.size())) {
+      state.SkipWithError("invalid");
+      break;
+    }
     std::string cloud;
     uint32_t instance = 0;
     uint16_t needed = 0;
@@ -94,6 +107,7 @@
         !msg.GetU32(true, ELEM_DIR_INSTANCE, &instance) ||
         !msg.GetU16(true, ELEM_BUFFER_SIZE, &needed)) {
       state.SkipWithError("standard elements missing");
+      break;
     }
     int count = 0;
     std::string name;
@@ -101,7 +115,10 @@
          first = false) {
       ++count;
     }
-    if (count != kNames) state.SkipWithError("names missing");
+    if (count != kNames) {
+      state.SkipWithError("names missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -111,6 +128,10 @@
   const DNodeFacts facts = Facts();
   for (auto _ : state) {
     const std::vector<uint8_t> datagram = EncodeNotice(facts);
+    if (datagram.empty()) {
+      state.SkipWithError("notice not built");
+      break;
+    }
     benchmark::DoNotOptimize(datagram.data());
   }
 }
@@ -119,15 +140,23 @@
 // What every node does with a notice: validate, check cloud name and identifier, read the facts.
 void BM_DecodeFactsNotice(benchmark::State& state) {
   const std::vector<uint8_t> datagram = EncodeNotice(Facts());
+  if (datagram.empty()) {
+    state.SkipWithError("notice not built");
+    return;
+  }
   for (auto _ : state) {
     DConmanMsg msg = Received(datagram);
-    if (!msg.ValidateReceivedMessage(datagram.size())) state.SkipWithError("invalid");
+    if (!msg.ValidateReceivedMessage(datagram.size())) {
+      state.SkipWithError("invalid");
+      break;
+    }
     std::string cloud;
     DCloudId id;
     DNodeFacts facts;
     if (!msg.GetString(true, ELEM_CLOUD_NAME, MAX_CLOUDNAME_LENGTH, &cloud) ||
         !msg.GetCloudId(true, ELEM_CLOUD_ID, &id) || !msg.GetFacts(true, ELEM_NODE_FACTS, &facts)) {
       state.SkipWithError("elements missing");
+      break;
     }
     benchmark::DoNotOptimize(facts);
   }
